The tests of the recording connection and the recording data access say nothing about hints. The stand-ins behind the recorders do not remember a read-ahead or an announced change, so a recorder that dropped a hint or wrote it into the log would still pass. The start of a snapshot is not exercised either, although the stand-in connection remembers it. Please cover these calls. Hints should arrive at the wrapped side as given and leave the log empty, and the announced statements should be noted when they are asked. Losing a hint silently costs time and is otherwise hard to spot.

The recorders have two duties: noting the statements that are really asked, and handing on whatever else they are given. For statements, the tests compare the log with what the stand-in engine remembers. For hints there is no such comparison, because `RememberingConnection` goes from `BeginSnapshot` straight to its protected members and overrides neither `ReadAhead` nor `AnnounceChanges`. `RememberingDataAccess` has the same gap: its public part holds the `calls` vector and nothing else.

Both hints are optional in the interfaces. `Connection` and `HostDataAccess` give them empty default bodies, so a class that does not override them compiles and ignores them. That suits an engine that cannot read ahead, but it is a trap for a class that stands in front of another one. If the forwarding override disappeared from a recorder, nothing would fail to build and each answer would still be right. The engine behind it would only lose its chance to save round trips.

An example shows how blind the tests are today. Suppose a test calls `connection.ReadAhead` with `select 1` and `select 2`. The call passes through the recorder and ends in the empty default body behind `RememberingConnection`, so `engine->calls` stays empty. It would be just as empty if the recorder had swallowed the hint, so no expectation on the present stand-in can tell the two cases apart.

The first step is therefore to make the stand-ins remember. With `ReadAhead` overridden, the same call with `LockType::ReadOnly` leaves `read ahead [select 1] [select 2] 1` in `engine->calls`. The brackets show where one query ends and the next begins, and the final 1 is the numeric value of the lock type, written the same way as the existing note for a query. The data access takes no options with its hint, so its line is `read ahead [select 1] [select 2]`.

`AnnounceChanges` is harder to record because its argument is a function and has no text of its own. Noting only that some announcement came would miss a recorder that passes on an empty or different function. I prefer to have the stand-in call the function once with fixed arguments and note the statement it returns. The contract of `ChangeBehind` says the result is the same whenever it is asked, so this extra call is legitimate.

The fixed arguments are query index 1 and a first field of `A1`. The function that the tests announce, `MarkBehindSecond`, returns an empty statement for any index other than 1, and for index 1 it puts the field between the quotes of an update. The stand-in then notes `announce update T set Used = 1 where Id = 'A1'`. That text appears only if the announced function arrived in working order, because both the index and the value have to reach it.

I considered mocking the two hint methods with gmock, since the header is already included. The rest of these tests compares lists of remembered calls, though, and that style also checks order without further work. A second mechanism beside it would make the stand-ins harder to read. Two small helpers shared by both stand-ins, `InBrackets` and `SecondChange`, keep the format of the remembered text in one place.

The other half of the behaviour is the log. A hint is not a statement, so `log.Take()` has to be empty after both hints. Once the queries are asked, they have to be noted like any others. On the connection I ask both queries and then execute the announced change, which should give `gConn select 1`, `gConn select 2` and the update behind `gConn`, in that order. If the recorder noted statements at the announcement, the earlier `Take()` would already be non-empty, so the two expectations together settle when a statement is noted.

The data access needs a test of its own instead of a few lines in the connection's test. `RecordingDataAccess` forwards hints in its own overrides, while the connection's recorder inherits its forwarding from `ConnectionWrapper`. One can break without the other. Its test follows the same course with `access.Query`, and the log should then hold `gEnv select 1` and `gEnv select 2`. There is no change to execute on this side, because the data access offers only queries.

`BeginSnapshot` belongs to the same gap in a milder form. The stand-in already notes `begin snapshot`, but the pass-through test calls `Begin`, `Commit`, `RollBack` and `Close` and never starts a snapshot. I put the call directly before `RollBack`, because a snapshot is ended by a rollback and the sequence then reads like real use. The expected list gains `begin snapshot` between `commit` and `roll back`, and the check that the log stays empty covers this call too.

Some details need care. The queries passed to `ReadAhead` live in a named `const` vector, so the span stays valid and the same objects can be asked afterwards. The stand-ins read them with `Text()` and not `Checked()`, because a hint must not throw, and a remembered call should show what was given. The new code names `std::span` and `std::size_t` directly, so I include their headers here and do not lean on the ones the log's header happens to bring in. The opening comment speaks only of other connection calls, and it should now mention hints on both sides.

None of this asks for a change in the recorders. The forwarding exists today in both of them, so the new expectations should hold at once, and their worth lies in failing when someone later removes or alters it. The existing expectations on statements, malformed text and `Aside` keep their meaning, because none of those tests gives a hint, so their lists of remembered calls do not grow.

@@ -3,13 +3,17 @@
  * connection or host data access and note each one in a shared StatementLog, with gConn or gEnv in
  * front. RememberingConnection and RememberingDataAccess record what reaches them, so a test can
  * compare both sides. The tests cover which statements are noted and that other connection calls
- * pass straight through. They also check that statements run while a platform::Aside lives are
- * left out of the log.
+ * pass straight through, as do the hints about coming statements on both the connection and the
+ * data access. They also check that statements run while a platform::Aside lives are left out of
+ * the log.
  */
 #include "adapters/drive/statement_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace kelvane::drive {
 namespace {
@@ -17,6 +21,28 @@
 using platform::StatementText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Announced queries as a remembered call shows them: each behind a blank and in brackets.
+std::string InBrackets(std::span<const StatementText> queries) {
+    std::string text;
+    for (const StatementText& query : queries) text += " [" + query.Text() + "]";
+    return text;
+}
+
+// What an announcement gives behind its second query when the first field of the answer is A1.
+std::string SecondChange(const platform::ChangeBehind& changeOf) {
+    return changeOf(1, platform::Value("A1")).Text();
+}
+
+// An announcement with a change behind the second query alone, for the row it answers with.
+StatementText MarkBehindSecond(std::size_t query, const platform::Value& first) {
+    StatementText change;
+    if (query == 1) {
+        change << "update T set Used = 1 where Id = '";
+        change.Inside(first.ToText()) << "'";
+    }
+    return change;
+}
 
 // A connection that remembers its calls; it stands for an engine behind the recording one.
 class RememberingConnection : public platform::Connection {
@@ -39,6 +65,14 @@
     void Commit() override { Note("commit"); }
     void RollBack() override { Note("roll back"); }
     void BeginSnapshot() override { Note("begin snapshot"); }
+    void ReadAhead(std::span<const StatementText> queries,
+                   const platform::RecordSetOptions& options) override {
+        Note("read ahead" + InBrackets(queries) + " " +
+             std::to_string(static_cast<int>(options.lock)));
+    }
+    void AnnounceChanges(platform::ChangeBehind changeOf) override {
+        Note("announce " + SecondChange(changeOf));
+    }
 
 protected:
     void DoExecute(const std::string& statement) override {
@@ -62,6 +96,13 @@
 public:
     std::vector<std::string> calls;
 
+    void ReadAhead(std::span<const StatementText> queries) override {
+        calls.push_back("read ahead" + InBrackets(queries));
+    }
+    void AnnounceChanges(platform::ChangeBehind changeOf) override {
+        calls.push_back("announce " + SecondChange(changeOf));
+    }
+
 protected:
     std::unique_ptr<platform::RecordSet> DoQuery(const std::string& statement,
                                                  int option) override {
@@ -121,11 +162,12 @@
     connection.Open("u", "p", -1);
     connection.Begin();
     connection.Commit();
+    connection.BeginSnapshot();
     connection.RollBack();
     connection.Close();
     EXPECT_EQ(connection.State(), platform::kStateOpen);
     EXPECT_THAT(engine->calls, ElementsAre("string account", "location 3", "open u/p/-1", "begin",
-                                           "commit", "roll back", "close"));
+                                           "commit", "begin snapshot", "roll back", "close"));
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
@@ -144,5 +186,43 @@
     EXPECT_EQ(inner->calls.size(), 2U);
 }
 
+// A hint is no statement: it reaches the engine as it was given and adds nothing to the log. What
+// it announces is noted when it is asked.
+TEST(StatementLog, AHintToTheConnectionIsPassedOnButNotNoted) {
+    StatementLog log;
+    auto engine = std::make_shared<RememberingConnection>();
+    RecordingConnection connection(engine, log);
+    const std::vector<StatementText> queries{StatementText("select 1"), StatementText("select 2")};
+    const platform::RecordSetOptions options{.lock = platform::LockType::ReadOnly};
+
+    connection.ReadAhead(queries, options);
+    connection.AnnounceChanges(MarkBehindSecond);
+    EXPECT_THAT(engine->calls, ElementsAre("read ahead [select 1] [select 2] 1",
+                                           "announce update T set Used = 1 where Id = 'A1'"));
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    for (const StatementText& query : queries) connection.OpenRecordSet(query, options);
+    connection.Execute(MarkBehindSecond(1, platform::Value("A1")));
+    EXPECT_THAT(log.Take(), ElementsAre("gConn select 1", "gConn select 2",
+                                        "gConn update T set Used = 1 where Id = 'A1'"));
+}
+
+// The same for the host's data access, which forwards its hints itself.
+TEST(StatementLog, AHintToTheDataAccessIsPassedOnButNotNoted) {
+    StatementLog log;
+    RememberingDataAccess hostAccess;
+    RecordingDataAccess access(hostAccess, log);
+    const std::vector<StatementText> queries{StatementText("select 1"), StatementText("select 2")};
+
+    access.ReadAhead(queries);
+    access.AnnounceChanges(MarkBehindSecond);
+    EXPECT_THAT(hostAccess.calls, ElementsAre("read ahead [select 1] [select 2]",
+                                              "announce update T set Used = 1 where Id = 'A1'"));
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    for (const StatementText& query : queries) access.Query(query);
+    EXPECT_THAT(log.Take(), ElementsAre("gEnv select 1", "gEnv select 2"));
+}
+
 }  // namespace
 }  // namespace kelvane::drive
